The rules about time in the web login code are hard to check. The idle test for sessions and the window test for wrong passwords are each written out twice, and the growing pause of a client is worked out in the middle of other bookkeeping.

The lockout line for the log also misstates its duration: a 45 second lockout is reported as "0 minutes", and a 90 second one as "1 minutes".

Please have each of these rules stated once, and have the log give the real duration, with correct singular and plural for durations and wrong passwords. Who may log in and when must not change, nor may the wording for whole-minute lockouts such as 15 minutes.

The sessions and the login throttle both depend on comparing a time stamp with a limit, and that comparison is scattered. Opening a session sweeps the table with `now - it->second.last_use > idle_limit_`, and `Csrf` repeats the same expression for the one session it looks up. In the throttle, `Forget` compares against `limits_.window` twice, once for `recent_` and once for `clients_`. These four comparisons have to agree on whether a time stamp exactly at its limit still counts, and today only careful reading shows that they do.

The pause of a client is harder to follow than it needs to be. `Wait` looks up the client, raises `until` to the client's lockout, tests `free_tries`, computes the doublings, caps the result at `max_wait`, and raises `until` again. The arithmetic is sound, but it sits two levels deep inside a function that also holds a mutex and cleans up the tables. A reader who wants to know what the fifth wrong password costs has to read all of that.

There is also a visible fault in `Failed`. It builds the duration with `limits_.lockout.count() / 60` and always puts the word "minutes" after it. The integer division throws away the remaining seconds, so the log line is only right when the lockout is a whole number of minutes, and even then one minute comes out as "1 minutes". The limits can be set through the constructor or `SetLimits`, so such values are legitimate.

Two settings show this. With a lockout of 45 seconds, 45 / 60 is 0, and the client's line reads "locked for 0 minutes after 10 wrong passwords" at the default client limit. With 90 seconds the division gives 1 and the line says "1 minutes". In both cases `locked_until` is set to `now + limits_.lockout`, so the lockout itself holds for the right time and only the text is wrong.

Under the new code the same settings give "45 seconds" and "1 minute 30 seconds". `DurationText` splits the seconds into minutes and a rest, leaves out a part that is zero, and falls back to seconds when there is no full minute. The default of 900 seconds splits into 15 and 0, so it still reads "15 minutes". That matters because somebody may search the log for the present wording, and existing tests may compare it.

The number of wrong passwords has the same small problem. A `client_lockout` of 1 gives "after 1 wrong passwords" today. `Counted` picks singular or plural for durations and for wrong passwords alike, so that line ends in "1 wrong password", while 10 and 30 keep their plural. `LockoutText` then holds the sentence that both kinds of lockout share, and the common lockout still appends the address of the last client in brackets.

For the comparisons I want one small function, `Older`, which is true only when strictly more than the limit has passed. Strictness is the important detail, because all four present comparisons use `>`. With the idle limit of 12 hours, a session last used exactly 12 hours ago is still good, and it is over as soon as any more time has passed. Writing `>=` in the shared function would shift both the sessions and the throttle, so the comment on it spells out the boundary.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the header does not need to change for a clean-up inside the implementation. Functions in the unnamed namespace are enough. `Session` and `Client` are private types, but a template can deduce them from the map it is given, so `DropWhere` and `Find` work on both tables without naming either type.

`DropWhere` takes over the erase-while-iterating loop that exists once for sessions and once for clients. What differs between the two is the condition, and that stays beside the table it belongs to. For clients it is still the two-part condition: the last wrong password lies outside the window and `now` has reached `locked_until`. A client whose lockout outlasts the window is therefore still kept, as the comment above `Forget` promises.

For `recent_` the present loop erases the first element of a vector again and again, which moves the remaining elements each time. Finding the first time stamp that still counts and erasing everything before it in one call gives the same result. It stops at the first element that is not too old, just as the loop does, so it relies on the same time order and on nothing more.

The pause needs some care at its lower edge. Returning a pause of zero seconds for a client within its free tries looks natural, but `c.last + 0` would then take part in the maximum. If another thread has recorded a wrong password with a slightly later `now`, that value could lie ahead of this caller's `now` and round up to a wait of one second that does not exist today. `PausedUntil` therefore returns `Clock::time_point::min()` for such a client, which can never win against the other two times.

Otherwise the formula moves over as it stands, including the bound of 20 doublings. With the default limits the third wrong password gives 1 second, the fifth gives 4, and the eighth gives 32, which is cut to 30. `Wait` then takes the latest of the common lockout, the client's own lockout and this time, and its final rounding up stays as it is. Since `web_app.cpp` asks `Wait` before a check and reports the result to `Failed` or `Succeeded`, those answers must not move.

The three session lookups for the CSRF token and the language become shorter through `Find`, which returns a pointer or `nullptr`. `Csrf` keeps its order: unknown session first, then the idle test with removal, then the renewal of `last_use`. `Language` and `SetLanguage` still do not apply the idle limit, because that is documented behaviour and not part of this work. The headers for `std::max`, `std::min` and `std::next` should also be included directly, together with the one for `int64_t`.

A test should pin the lockout text for 45, 60, 90 and 900 seconds, expecting "45 seconds", "1 minute", "1 minute 30 seconds" and "15 minutes", and a client limit of 1 for the singular. A zero lockout reads "0 seconds" instead of "0 minutes", which is harmless but worth knowing. For the unchanged behaviour, a test should check `Wait` directly after the second, third, fifth and eighth wrong password, expecting 0, 1, 4 and 30 seconds with the default limits. One more check exactly at the window and one just past it would guard the strict comparison.

@@ -3,7 +3,8 @@
  * hash lives in a file under the installation directory, while login tokens, sessions and failure
  * counts live in memory and end with the process. Sessions and throttle guard their own state with
  * their own mutex. The throttle checks no password itself: it has to be asked for the wait before
- * a check and told the result after it.
+ * a check and told the result after it. The rules about time (when a time stamp is over, how long
+ * a client pauses, how a lockout is worded) stand once each, in the functions at the top.
  */
 #include "web_auth.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "kvx_platform.h"
@@ -32,6 +36,66 @@
   sodium_bin2hex(out.data(), out.size(), p, n);
   out.pop_back();
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The one test for whatever ages here, sessions and wrong passwords alike: true once more than
+// `limit` has passed since `then`. At exactly `limit` the time stamp still counts.
+bool Older(Clock::time_point then, std::chrono::seconds limit, Clock::time_point now) {
+  return now - then > limit;
+}
+
+// Erases the entries of a map whose value fulfils `over`.
+template <typename Map, typename Over>
+void DropWhere(Map* map, Over over) {
+  for (auto it = map->begin(); it != map->end();) {
+    it = over(it->second) ? map->erase(it) : std::next(it);
+  }
+}
+
+// The value stored under `key`, or nullptr. It points into the map, so the caller holds the mutex
+// of the map for as long as it uses the result.
+template <typename Map>
+typename Map::mapped_type* Find(Map* map, const std::string& key) {
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// When the growing pause of a client ends: 1, 2, 4, ... seconds after `last`, its last wrong
+// password. Within the free tries there is no pause, and the earliest time of all is returned, so
+// that it never counts against another time.
+Clock::time_point PausedUntil(const LoginThrottle::Limits& limits, int failures,
+                              Clock::time_point last) {
+  using std::chrono::seconds;
+  if (failures < limits.free_tries) return Clock::time_point::min();
+  // With the default limits the 3rd wrong password gives 1 << 0 = 1 second, the 5th gives 4,
+  // and the 8th 32, cut to 30. The bound of 20 doublings keeps the shift well inside 64 bits.
+  const int doublings = std::min(failures - limits.free_tries, 20);
+  return last + std::min<seconds>(limits.first_wait * (int64_t(1) << doublings), limits.max_wait);
+}
+
+// "1 minute", "15 minutes".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A duration for the log, without the part that is zero: "15 minutes", "45 seconds",
+// "1 minute 30 seconds".
+std::string DurationText(std::chrono::seconds duration) {
+  const int64_t minutes = duration.count() / 60;
+  const int64_t rest = duration.count() % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  std::string text = Counted(minutes, "minute");
+  if (rest != 0) text += " " + Counted(rest, "second");
+  return text;
+}
+
+// The log line of a lockout. `what` says whom it hits: "locked for everyone" or
+// "from ADDRESS locked".
+std::string LockoutText(const std::string& what, std::chrono::seconds lockout, int64_t count) {
+  return "kvx web: password login " + what + " for " + DurationText(lockout) + " after " +
+         Counted(count, "wrong password");
 }
 
 }  // namespace
@@ -142,9 +206,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Forget the sessions that ran out, so that the table cannot grow without end.
   const Clock::time_point now = Clock::now();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second.last_use > idle_limit_ ? sessions_.erase(it) : std::next(it);
-  }
+  DropWhere(&sessions_, [&](const Session& s) { return Older(s.last_use, idle_limit_, now); });
   sessions_[Key(cookie)] = Session{csrf, now, language};
   return cookie;
 }
@@ -155,15 +217,15 @@
   if (cookie.empty() || !SodiumReady()) return std::nullopt;
   const std::string key = Key(cookie);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(key);
-  if (it == sessions_.end()) return std::nullopt;
+  Session* session = Find(&sessions_, key);
+  if (session == nullptr) return std::nullopt;
   const Clock::time_point now = Clock::now();
-  if (now - it->second.last_use > idle_limit_) {
-    sessions_.erase(it);
+  if (Older(session->last_use, idle_limit_, now)) {
+    sessions_.erase(key);
     return std::nullopt;
   }
-  it->second.last_use = now;
-  return it->second.csrf;
+  session->last_use = now;
+  return session->csrf;
 }
 
 void Sessions::Close(std::string_view cookie) {
@@ -178,26 +240,29 @@
   if (cookie.empty() || !SodiumReady()) return std::string();
   const std::string key = Key(cookie);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(key);
-  return it == sessions_.end() ? std::string() : it->second.language;
+  const Session* session = Find(&sessions_, key);
+  return session == nullptr ? std::string() : session->language;
 }
 
 void Sessions::SetLanguage(std::string_view cookie, const std::string& language) {
   if (cookie.empty() || !SodiumReady()) return;
   const std::string key = Key(cookie);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(key);
-  if (it != sessions_.end()) it->second.language = language;
+  Session* session = Find(&sessions_, key);
+  if (session != nullptr) session->language = language;
 }
 
 // The caller holds mutex_. recent_ is in time order, so trimming its front is enough. A client's
 // entry stays while its lockout runs, even when the window is shorter.
 void LoginThrottle::Forget(Clock::time_point now) {
-  while (!recent_.empty() && now - recent_.front() > limits_.window) recent_.erase(recent_.begin());
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    const bool stale = now - it->second.last > limits_.window && now >= it->second.locked_until;
-    it = stale ? clients_.erase(it) : std::next(it);
-  }
+  const auto first_kept =
+      std::find_if(recent_.begin(), recent_.end(), [&](Clock::time_point failed_at) {
+        return !Older(failed_at, limits_.window, now);
+      });
+  recent_.erase(recent_.begin(), first_kept);
+  DropWhere(&clients_, [&](const Client& c) {
+    return Older(c.last, limits_.window, now) && now >= c.locked_until;
+  });
 }
 
 // The latest of three times counts: the lockout for all, the client's own lockout and its growing
@@ -207,19 +272,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Forget(now);
   Clock::time_point until = all_locked_until_;
-  auto it = clients_.find(client);
-  if (it != clients_.end()) {
-    const Client& c = it->second;
-    until = std::max(until, c.locked_until);
-    if (c.failures >= limits_.free_tries) {
-      // 1, 2, 4, ... seconds after the last wrong password.
-      const int doublings = std::min(c.failures - limits_.free_tries, 20);
-      // With the default limits the 3rd wrong password gives 1 << 0 = 1 second, the 5th gives 4,
-      // and the 8th 32, cut to 30. The bound of 20 doublings keeps the shift well inside 64 bits.
-      const seconds pause = std::min<seconds>(limits_.first_wait * (int64_t(1) << doublings),
-                                              limits_.max_wait);
-      until = std::max(until, c.last + pause);
-    }
+  if (const Client* c = Find(&clients_, client)) {
+    until = std::max({until, c->locked_until, PausedUntil(limits_, c->failures, c->last)});
   }
   if (now >= until) return seconds(0);
   // Rounded up, since 0.2 seconds left must not come out as 0, which means the client may try now.
@@ -233,23 +287,21 @@
   ++c.failures;
   c.last = now;
   recent_.push_back(now);
-  const auto minutes = std::to_string(limits_.lockout.count() / 60);
   // The common lockout is tested first and returns, so one wrong password reports at most one
   // lockout. Clearing recent_ makes the next one need a full new count.
   if (int(recent_.size()) >= limits_.total_lockout) {
     all_locked_until_ = now + limits_.lockout;
-    const size_t count = recent_.size();
+    const int64_t count = int64_t(recent_.size());
     recent_.clear();
-    return "kvx web: password login locked for everyone for " + minutes + " minutes after " +
-           std::to_string(count) + " wrong passwords (the last from " + client + ")";
+    return LockoutText("locked for everyone", limits_.lockout, count) + " (the last from " +
+           client + ")";
   }
   if (c.failures >= limits_.client_lockout) {
     c.locked_until = now + limits_.lockout;
     const int count = c.failures;
     // After the lockout the client has its free tries again.
     c.failures = 0;
-    return "kvx web: password login from " + client + " locked for " + minutes +
-           " minutes after " + std::to_string(count) + " wrong passwords";
+    return LockoutText("from " + client + " locked", limits_.lockout, count);
   }
   return std::string();
 }
